CreateCoordinates carries a scratch variable `i` whose only purpose is to give AddCoordinate something to write to. Twelve calls assign a preferred index to it inside the argument list, and the index handed back is never read, so these calls look just like those where `xCounter` really must follow the result. The special heights also repeat the same downward request from 59, and external liftouts and spray ramps each wrap a small lambda around it. Tidy this up so that the difference is plain and the starting index is stated once. The resulting coordinate tables must stay exactly the same.

AddCoordinate takes its index as `int&`, because the value is the preferred index on entry and the used one on return. CreateCoordinates needs that answer in two calls only: the one for the X coordinate of a position and the one for its type 28 height, both of which pass `xCounter`. The other calls have a fixed or computed preference and do not care where the coordinate ends up. Since a literal cannot bind to `int&`, the function declares `int i = 0;` and writes `i = 62`, `i = 63`, `i = xCounter + 30` and so on inside the argument lists.

That idiom hides a distinction that matters. In the loop over the positions, `AddCoordinate(alwaysNew, 0, type, p, xCounter)` may change the counter, while the offset call just below only uses `xCounter + 30` as a wish. Reading them side by side, I have to check that `i` is not used later before I know that the result is dropped. The two lambdas for the special heights even capture `i` by reference just to assign to it.

The second repetition lies in the special heights. Robot liftouts, external liftouts, spray ramps and the rotating grip each call FreeCoordinateIndexes with `true` and 59, and three of these calls also cast a `size()` to `int`. AtIndexes has a fifth 59 as its fallback for when no index is free. These five numbers express one decision, namely where the special heights start, and changing one without the others would let the fallback disagree with the search.

For the first problem I add a small file-local function, AddAt, which takes the index by value and passes it to AddCoordinate. The by-value parameter is the scratch variable, but it now lives for exactly one call. I considered changing AddCoordinate itself, or giving it an overload for plain values, but it is declared in the header and the tests call it with an `index` variable. An overload differing only in `int` against `int&` would also be ambiguous for a variable argument. A separate name avoids both problems.

The two calls that pass `xCounter` directly stay with AddCoordinate. If the counter proposes 13 and AddCoordinate answers 12 because an existing record is reused, the counter must become 12. With AddAt it would stay at 13 and the following numbers would shift. After the change the function name says which kind of call it is: AddCoordinate where the answer counts, AddAt where it does not. I leave the `bool` result ignored, as these calls ignore it today.

For the second problem I introduce kSpecialTop for the 59 and SpecialIndexes for the downward request, including the cast. The template AtIndexes then has little reason to stay general. Both of its uses add new Y coordinates at the index they are given, and they differ only in the types: 28 then 27 for external liftouts, 21 for spray ramps. So I replace it with AddSpecialHeights, which takes the positions and an `std::initializer_list<int>` of types and asks for the indexes itself. The lambdas disappear. The list type needs no new include, since `<vector>` is specified to bring it in.

The order of operations has to stay as it is. Today the free indexes are fetched once, before the first coordinate of the list is added, and AddSpecialHeights does the same. For each position the types are added in list order, so 28 still comes before 27. If two external liftouts get the indexes 59 and 58, the present code calls AddCoordinate with 59 for type 28, 59 for type 27, then 58 and 58. The new inner loop passes the same four values, because AddAt receives a copy and cannot disturb the index for the second type.

The shortage cases also need to match. If three spray ramps receive only 57 and 40, the present loop calls with 57, 40 and 40. In the new loop `index` starts at 57, becomes 40 for the second position and simply keeps 40 for the third. If no index is free at all, both versions prefer 59 for every position, and AddCoordinate then decides whether a cell can be found.

The checks for an empty list can go. With no spray ramps, AddSpecialHeights asks for zero indexes and then loops over nothing, so no coordinate is added whatever comes back. The `square` condition for external liftouts must remain, because other grips add nothing there. The liftouts and the rotating grip keep their own loops: the former takes two indexes out of a requested four, and the latter stops when the indexes run out instead of repeating the last one. They only share the request for indexes and the by-value call.

Nothing changes for callers of CreateCoordinates, and the public declarations stay as they are. The existing creation tests should therefore pass unchanged. If I wanted to pin this down further, I would compare the type and position of each cell for a square-grip robot with two external liftouts and a spray ramp, since that run passes through both uses of the new function. A second robot sharing a hand-over position would probably be the best guard for `xCounter` still following the reused index.

@@ -222,16 +222,31 @@
     return others;
 }
 
-// Adds one coordinate per position of list at the given indexes; a missing index takes the
-// one used before it, from which the free search goes on upwards.
-template <class Make> void AtIndexes(const std::vector<clsPosition*>& list, const std::vector<int>& indexes, Make make) {
+// The special heights are dealt out from this index downwards.
+constexpr int kSpecialTop = 59;
+
+// AddCoordinate for a preferred index given as a plain value, where the index really used is of
+// no further interest.
+void AddAt(bool alwaysNew, int axis, int type, clsPosition* p, int index) {
+    AddCoordinate(alwaysNew, axis, type, p, index);
+}
+
+// The free Y indexes for count special heights.
+std::vector<int> SpecialIndexes(std::size_t count) {
+    return FreeCoordinateIndexes(static_cast<int>(count), true, kSpecialTop);
+}
+
+// Adds a new Y coordinate of each of the types per position of list at the free special
+// indexes; a missing index takes the one used before it, from which the free search goes on
+// upwards.
+void AddSpecialHeights(const std::vector<clsPosition*>& list, std::initializer_list<int> types) {
+    const std::vector<int> indexes = SpecialIndexes(list.size());
     // With three positions and indexes 57, 40 the calls get 57, 40, 40, and AddCoordinate moves
-    // the third on to the next free cell.
-    int last = indexes.empty() ? 59 : indexes.front();
+    // the third on to the next free cell, as it does with a second type at the same index.
+    int index = indexes.empty() ? kSpecialTop : indexes.front();
     for (std::size_t k = 0; k < list.size(); ++k) {
-        const int index = k < indexes.size() ? indexes[k] : last;
-        last = index;
-        make(list[k], index);
+        if (k < indexes.size()) index = indexes[k];
+        for (int type : types) AddAt(true, 1, type, list[k], index);
     }
 }
 
@@ -255,9 +270,8 @@
         const bool square = grip == QLatin1String("Square");
         std::vector<clsPosition*> loading, liftouts, external, spray;
         std::vector<clsPosition*> range = RangeOf(robot, loading);
-        int i = 0;
-        if (!square) AddCoordinate(false, 1, 16, nullptr, i = 62);
-        AddCoordinate(false, 1, 15, nullptr, i = 63);
+        if (!square) AddAt(false, 1, 16, nullptr, 62);
+        AddAt(false, 1, 15, nullptr, 63);
         bool alwaysNew = false;
         // Grips other than square also use xCounter + 30, so their counter is kept to 30 (offset
         // 60), that of a square grip to 59. For such another grip, 20 used and 11 more positions
@@ -268,8 +282,8 @@
             alwaysNew = true;
         }
         if (square) {
-            AddCoordinate(alwaysNew, 1, 27, nullptr, i = 61);
-            AddCoordinate(alwaysNew, 1, 28, nullptr, i = 60);
+            AddAt(alwaysNew, 1, 27, nullptr, 61);
+            AddAt(alwaysNew, 1, 28, nullptr, 60);
         }
         for (clsPosition* p : range) {
             // A chain handed over between other robots is left out: with Transfer 2 only robots 2
@@ -284,11 +298,11 @@
             AddCoordinate(alwaysNew, 0, type, p, xCounter);
             const bool offsets = NeedsOffsetCoordinates(robot, p, false);
             if (grip.contains(QLatin1String("Unhook")) || offsets)
-                AddCoordinate(alwaysNew, 0, p->UnhookLeft == robot->id ? 5 : 2, p, i = xCounter + 30);
+                AddAt(alwaysNew, 0, p->UnhookLeft == robot->id ? 5 : 2, p, xCounter + 30);
             // A square grip already has its common pair of types 27 and 28, so a position gets its
             // own only where offsets are needed.
             if (!square || offsets) {
-                AddCoordinate(alwaysNew, 1, 27, p, i = xCounter + 30);
+                AddAt(alwaysNew, 1, 27, p, xCounter + 30);
                 if (!grip.toLower().contains(QLatin1String("no release of basket")))
                     AddCoordinate(alwaysNew, 1, 28, p, xCounter);
             }
@@ -304,29 +318,22 @@
         for (clsPosition* p : liftouts) {
             // Asked again for each position, as the one before has used up indexes. A run of four
             // is preferred and its first two are taken: 59 and 58, then 57 and 56.
-            const std::vector<int> free = FreeCoordinateIndexes(4, true, 59);
+            const std::vector<int> free = SpecialIndexes(4);
             if (free.empty()) continue;
-            AddCoordinate(true, 1, 22, p, i = free[0]);
-            AddCoordinate(true, 1, 23, p, i = free.size() > 1 ? free[1] : free[0]);
-        }
-        if (square && !external.empty())
-            AtIndexes(external, FreeCoordinateIndexes(static_cast<int>(external.size()), true, 59),
-                      [&](clsPosition* p, int index) {
-                          AddCoordinate(true, 1, 28, p, i = index);
-                          AddCoordinate(true, 1, 27, p, i = index);
-                      });
-        if (!spray.empty())
-            AtIndexes(spray, FreeCoordinateIndexes(static_cast<int>(spray.size()), true, 59),
-                      [&](clsPosition* p, int index) { AddCoordinate(true, 1, 21, p, i = index); });
+            AddAt(true, 1, 22, p, free[0]);
+            AddAt(true, 1, 23, p, free.size() > 1 ? free[1] : free[0]);
+        }
+        if (square) AddSpecialHeights(external, {28, 27});
+        AddSpecialHeights(spray, {21});
         if (grip.toLower().contains(QLatin1String("rotating"))) {
-            const std::vector<int> free = FreeCoordinateIndexes(static_cast<int>(range.size()), true, 59);
+            const std::vector<int> free = SpecialIndexes(range.size());
             std::size_t k = 0;
             for (clsPosition* p : range) {
                 if (k >= free.size()) break;
                 // Loading and unloading positions get no such height and use up no index; when the
                 // free ones run out, the remaining positions go without.
                 if (IsLoadingOrUnloading(p)) continue;
-                AddCoordinate(true, 1, 19, p, i = free[k++]);
+                AddAt(true, 1, 19, p, free[k++]);
             }
         }
     }
